The tests of MultiLineJsonText compare it with the framework's writer only through whole values passed to appendValue. The class exists so that a text can be built a bit at a time, yet its other public functions are never called directly. Please test appendString and appendDouble, the latter with finite numbers, against the framework's text. Please also test an object assembled from separate bits, including an integer, a true flag, a null and line ends. A wrong byte there would break comparisons that the page relies on.

The helper written starts with an empty string, calls MultiLineJsonText::appendValue once and returns the result. The checks in both tests go through it, so they prove that a complete juce::var is written as juce::JSON::toString writes it. They say nothing direct about appendString, appendDouble, appendInteger, appendBool, appendNull or appendLineEnd, which the header offers so that a text can be built without a juce::var tree. appendValue probably uses some of these internally, but a test should not depend on that.

The gap matters because a caller that assembles a text has duties which appendValue otherwise takes over. It writes the braces, the commas and the ": " after names, and it passes the right indent to appendLineEnd. If appendString left out its quotes while appendValue added them itself, the present checks would still pass and every assembled text would be wrong. The same holds if appendLineEnd wrote a bare line feed while appendValue wrote its own line ends.

For strings and doubles I reuse the lists texts and numbers, which the first test already feeds to appendValue. They are the natural inputs for the direct calls too, and a second set of samples would only drift away from them. Each text goes to appendString and each finite number to appendDouble, always into a fresh string, and the result is compared with the framework's text for the same juce::var. The existing comparison of written(number) stays in place for the whole list of numbers.

I restrict the appendDouble check to finite values with std::isfinite. JSON has no number for a NaN or an infinity, and the header does not say whether appendDouble or appendValue deals with such a value. Fixing that division of work in a test would go further than the header does. Such values in the list are still compared through appendValue, so no existing check becomes weaker.

The remaining functions are best tested together, because their purpose is to fit together. I build one object with the members revision, ready, next and items, using appendInteger, appendBool, appendNull and a list whose one item comes from appendValue at indent 4. A small lambda writes the character before a member, the line end at indent 2, the quoted name and ": ". I prefer this to comparing each function with a literal such as "null", since a literal would not show that the bits join into the framework's layout. The expected text is still the framework's own, produced from the equivalent juce::var, so I do not copy the layout by hand into an expectation.

Two inputs show the difference. For the number -4.25, the present loop only compares written(number) with the framework's text; the new loop also requires appendDouble to give that same text. In the assembled object, revision is 1 shifted left by 40, so the text begins with an opening brace, CR LF, two spaces and "revision": 1099511627776. The item inside items starts after CR LF and four spaces, its own members are at six spaces, and the closing bracket is back at two. Today no check would notice if appendLineEnd, called on its own, wrote the wrong number of spaces.

The conversion juce::JSON::toString(...).toStdString() would now be needed in several more places, so I give it a short helper beside written and use it for the existing comparisons as well. The expected text remains exactly the same. The item's name contains quotation marks, so escaping is also exercised inside the assembled text. No production code has to change, because the new expectations follow from the header's promise of byte-for-byte equality.

@@ -17,6 +17,11 @@
     std::string out;
     MultiLineJsonText::appendValue(out, value, indent);
     return out;
+}
+
+std::string framework(const juce::var& value)
+{
+    return juce::JSON::toString(value).toStdString();
 }
 } // namespace
 
@@ -44,9 +49,22 @@
                                  -((juce::int64) 1 << 62), juce::var(numbers), juce::var(texts), nested,
                                  juce::var(juce::Array<juce::var> {}), jsonObject({}), juce::var(nestedList) };
     for (const auto& value : values)
-        EXPECT_EQ(written(value), juce::JSON::toString(value).toStdString()) << juce::JSON::toString(value);
+        EXPECT_EQ(written(value), framework(value)) << framework(value);
     for (const auto& number : numbers)
-        EXPECT_EQ(written(number), juce::JSON::toString(number).toStdString()) << (double) number;
+    {
+        EXPECT_EQ(written(number), framework(number)) << (double) number;
+        if (!std::isfinite((double) number))
+            continue; // JSON has no number for these; appendValue is checked above
+        std::string out;
+        MultiLineJsonText::appendDouble(out, (double) number);
+        EXPECT_EQ(out, framework(number)) << (double) number;
+    }
+    for (const auto& text : texts)
+    {
+        std::string out;
+        MultiLineJsonText::appendString(out, text.toString());
+        EXPECT_EQ(out, framework(text));
+    }
 }
 
 TEST(MultiLineJsonText, AValueWrittenAtAnIndentIsItsTextInsideTheWhole)
@@ -54,7 +72,39 @@
     // The third level of a list of lists: its lines carry six spaces.
     const auto inner = tarnvelle::test::jsonObject({ { "a", juce::var(juce::Array<juce::var> { 1, 2 }) }, { "b", "x" } });
     const juce::var whole(juce::Array<juce::var> { juce::var(juce::Array<juce::var> { juce::var(juce::Array<juce::var> { inner }) }) });
-    const auto text = juce::JSON::toString(whole).toStdString();
+    const auto text = framework(whole);
     const auto written6 = written(inner, 6);
     EXPECT_NE(text.find("\r\n      " + written6 + "\r\n"), std::string::npos) << text << "\n" << written6;
 }
+
+TEST(MultiLineJsonText, AnObjectWrittenABitAtATimeIsTheFrameworksText)
+{
+    using tarnvelle::test::jsonObject;
+    const juce::int64 revision = (juce::int64) 1 << 40;
+    const auto item = jsonObject({ { "name", "a \"b\"" }, { "level", -4.25 } });
+    const auto whole = jsonObject({ { "revision", revision }, { "ready", true }, { "next", juce::var() },
+                                    { "items", juce::var(juce::Array<juce::var> { item }) } });
+    std::string out;
+    const auto startMember = [&out](char before, const char* name)
+    {
+        out += before;
+        MultiLineJsonText::appendLineEnd(out, 2);
+        MultiLineJsonText::appendString(out, name);
+        out += ": ";
+    };
+    startMember('{', "revision");
+    MultiLineJsonText::appendInteger(out, revision);
+    startMember(',', "ready");
+    MultiLineJsonText::appendBool(out, true);
+    startMember(',', "next");
+    MultiLineJsonText::appendNull(out);
+    startMember(',', "items");
+    out += '[';
+    MultiLineJsonText::appendLineEnd(out, 4);
+    MultiLineJsonText::appendValue(out, item, 4);
+    MultiLineJsonText::appendLineEnd(out, 2);
+    out += ']';
+    MultiLineJsonText::appendLineEnd(out, 0);
+    out += '}';
+    EXPECT_EQ(out, framework(whole));
+}
